The Code 39 tests know the elements of only 18 characters, so a wrong bar or space in most letters and digits of the symbology would pass unnoticed. The same holds for a wrong value behind the check character. Extend the tests so that each of the 43 data characters is checked for its drawn elements, its width and its contribution to the check character. In the full-ASCII form, the check should cover each lowercase letter from a to z. In plain Code 39 with the checksum on, each printable ASCII character outside the set should be refused with the usual message. The existing cases must stay.

The expected patterns in this test come from `kElements`, and its comment says openly that it holds the elements of the characters these tests meet. That is 18 entries: the start and stop character "*", and 17 data characters. Code 39 has 43 data characters, so 26 of them have no expectation at all. If the engine had the elements of "G" and "H" exchanged, no comparison here would notice, although every label with those letters would scan wrongly.

The check character has the same gap. It is the sum of the character values modulo 43, so it depends on the position of each character in the value order. A table can draw a character correctly and still count it wrongly, which only shows when the checksum is on. The tests therefore have to pin both the elements and the value of every character.

For the elements I complete `kElements` as literals in value order. I could build the strings from a rule, because the existing entries show one: '8', "605150605", and '.', "615050605", have the same wide bars and differ only in which space is wide. However, a computed expectation is harder to compare with the published character set, and a mistake in the rule would spread over a whole group. The regularity is still useful as a cross-check. 'H' must have the bars of '8' with the third space wide, which gives "605051605", and 'R' must have the fourth space wide, which gives "605050615".

The comment above the table also needs care. It says that every character was read back by ZXing-cpp, and I cannot extend that claim to entries I am only now writing down. I limit it to the characters drawn by rows 1 to 11, which are the 18 entries that are there now. The rest rest on ISO/IEC 16388, which the comment already names as the source.

For the values I add `kCharacterSet`, a string whose index is the character's value. A text of one character would be a weak probe, because its check character is always that same character, whatever its value is. A text of "1" followed by the character under test is better. The "1" adds 1, so the check character must be the next one in the value order, and a misplaced character breaks that chain. The last value, 42 for "%", gives 43, which wraps around to "0".

Take "1G" with the checksum on. With the present table, asking `Symbol` for that text makes `kElements.at('G')` throw `std::out_of_range`, so such a case cannot even be written as a row. With the full table, "G" has the value 16, the sum is 17 and the check character is "H". The expected symbol characters are "1GH", and the width is 13 * (3 + 2) - 1 = 64 at Modul 1 and Ratio 2.

I also want one long symbol, because the loop over single characters only builds short ones. A new row takes the whole set as its text. The values 0 to 42 sum to 903, which is 21 times 43, so the check character is "0". The symbol then has 44 characters and a width of 597. This row goes through the existing loop, so it also asserts that `Text` is unchanged after encoding.

For the full-ASCII form I cover the lowercase letters, each drawn as "+" and its capital. With the checksum on, "+" adds 41 and the capital adds 10 or more, so "z" must draw "+Z" followed by the character of value 76 mod 43 = 33, which is "X". I leave the remaining shift pairs to the golden rows, because I would be guessing at the engine's choices there: punctuation in particular can have more than one accepted spelling.

The refusals need a sweep too. The nearby rows refuse a few chosen texts such as "A*B" and "*", while the new test puts every printable ASCII character that is not in `kCharacterSet` behind an "A" and expects the message with the whole text in angle brackets. The blank belongs to the set, so the loop can start at "!". I keep the sweep to printable characters, because `MessageOf` reads `what()` as a C string and a NUL in the text would cut the message short. The checksum is on, as it is in the refusing rows next to it.

Both new encoding tests need the same two assertions as the golden rows: the pattern and the width formula. I do not want the formula written three times, so the assertions and the comment explaining 13 * (n + 2) - 1 move into a helper, `ExpectSymbol`, which takes a label for the failure output. The row loop calls it with "row" and the number, so it compares the same things and reports the same label as before. The helper takes the barcode by reference, so the loop's later check of `Text` still looks at the object that was encoded.

@@ -1,6 +1,7 @@
 // Golden patterns, widths and refusals of Code 39 and its full-ASCII form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,14 +15,22 @@
 
 enum class Check : std::uint8_t { Off, On };
 
-// Elements of the characters these tests meet, from the Code 39 character set of ISO/IEC 16388
+// The 43 data characters; the place of each is its value in the check sum.
+constexpr std::string_view kCharacterSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Elements of "*" and the 43 data characters, from the Code 39 character set of ISO/IEC 16388
 // (bars 5 narrow / 6 wide, spaces 0 narrow / 1 wide). "*", "0", "A" and "%" are also quoted in the
-// worked examples; every character was read back by ZXing-cpp.
+// worked examples; the characters drawn by rows 1 to 11 below were read back by ZXing-cpp.
 const std::map<char, std::string_view> kElements{
-    {'*', "515060605"}, {'0', "505160605"}, {'1', "605150506"}, {'8', "605150605"}, {'A', "605051506"},
-    {'F', "506061505"}, {'M', "606050515"}, {'N', "505060516"}, {'T', "505060615"}, {'U', "615050506"},
-    {'Z', "516060505"}, {'-', "515050606"}, {'.', "615050605"}, {' ', "516050605"}, {'$', "515151505"},
-    {'/', "515150515"}, {'+', "515051515"}, {'%', "505151515"},
+    {'*', "515060605"}, {'0', "505160605"}, {'1', "605150506"}, {'2', "506150506"}, {'3', "606150505"},
+    {'4', "505160506"}, {'5', "605160505"}, {'6', "506160505"}, {'7', "505150606"}, {'8', "605150605"},
+    {'9', "506150605"}, {'A', "605051506"}, {'B', "506051506"}, {'C', "606051505"}, {'D', "505061506"},
+    {'E', "605061505"}, {'F', "506061505"}, {'G', "505051606"}, {'H', "605051605"}, {'I', "506051605"},
+    {'J', "505061605"}, {'K', "605050516"}, {'L', "506050516"}, {'M', "606050515"}, {'N', "505060516"},
+    {'O', "605060515"}, {'P', "506060515"}, {'Q', "505050616"}, {'R', "605050615"}, {'S', "506050615"},
+    {'T', "505060615"}, {'U', "615050506"}, {'V', "516050506"}, {'W', "616050505"}, {'X', "515060506"},
+    {'Y', "615060505"}, {'Z', "516060505"}, {'-', "515050606"}, {'.', "615050605"}, {' ', "516050605"},
+    {'$', "515151505"}, {'/', "515150515"}, {'+', "515051515"}, {'%', "505151515"},
 };
 
 // Start "*", the symbol characters each followed by the narrow gap, stop "*".
@@ -40,6 +49,14 @@
     barcode.SetText(text);
     barcode.SetChecksum(check == Check::On);
     return barcode;
+}
+
+// Every character is 12 modules plus a 1-module gap: n characters (with the check character) give
+// 13 * (n + 2) - 1 at Modul 1 and Ratio 2.
+void ExpectSymbol(TBarcode& barcode, std::string_view symbolCharacters, const std::string& label)
+{
+    EXPECT_EQ(barcode.BuildPattern(), Symbol(symbolCharacters)) << label;
+    EXPECT_EQ(barcode.Width(), 13 * (int(symbolCharacters.size()) + 2) - 1) << label;
 }
 
 struct PatternRow {
@@ -68,17 +85,16 @@
     {14, bcCode39, "*", Check::On, "", "TBarcode:Code39 bad Data <*>"},
     {15, bcCode39, "\xC3\xA9", Check::On, "", "TBarcode:Code39 bad Data <\xC3\xA9>"}, // UTF-8 e acute
     {16, bcCode39Extended, "x\xC3\xA9", Check::On, "", "TBarcode:Code39 bad Data <x\xC3\xA9>"}, // 128 up
+    // The whole set in one symbol: the values 0..42 sum to 903 = 21 * 43, which gives 0.
+    {17, bcCode39, std::string(kCharacterSet), Check::On, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%0", ""},
 };
 
-// Every character is 12 modules plus a 1-module gap: n characters (with the check character) give
-// 13 * (n + 2) - 1 at Modul 1 and Ratio 2.
 TEST(Code39, EncodesGoldenPatternsOrRefusesWhatItCannotEncode)
 {
     for (const PatternRow& r : kPatternRows) {
         TBarcode barcode = MakeCode39(r.typ, r.text, r.check);
         if (r.message.empty()) {
-            EXPECT_EQ(barcode.BuildPattern(), Symbol(r.symbolCharacters)) << "row " << r.row;
-            EXPECT_EQ(barcode.Width(), 13 * (int(r.symbolCharacters.size()) + 2) - 1) << "row " << r.row;
+            ExpectSymbol(barcode, r.symbolCharacters, "row " + std::to_string(r.row));
         } else {
             EXPECT_EQ(testing::MessageOf([&] { barcode.BuildPattern(); }), r.message) << "row " << r.row;
         }
@@ -86,5 +102,38 @@
     }
 }
 
+// "1" counts 1, so the check character after "1" and c is the one that follows c in the set.
+TEST(Code39, DrawsEveryCharacterAndCountsItsValue)
+{
+    for (std::size_t value = 0; value < kCharacterSet.size(); ++value) {
+        const std::string text{'1', kCharacterSet[value]};
+        const char check = kCharacterSet[(value + 1) % kCharacterSet.size()];
+        TBarcode barcode = MakeCode39(bcCode39, text, Check::On);
+        ExpectSymbol(barcode, text + check, "text <" + text + ">");
+    }
+}
+
+// A lowercase letter is drawn as "+" (value 41) and its capital (values 10 to 35).
+TEST(Code39, FullAsciiShiftsEveryLowercaseLetter)
+{
+    for (std::size_t i = 0; i < 26; ++i) {
+        const std::string text(1, char('a' + i));
+        const char check = kCharacterSet[(41 + 10 + i) % kCharacterSet.size()];
+        TBarcode barcode = MakeCode39(bcCode39Extended, text, Check::On);
+        ExpectSymbol(barcode, std::string{'+', kCharacterSet[10 + i], check}, "text <" + text + ">");
+    }
+}
+
+TEST(Code39, RefusesEveryPrintableAsciiCharacterOutsideTheSet)
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        if (kCharacterSet.find(c) != std::string_view::npos)
+            continue;
+        const std::string text{'A', c};
+        TBarcode barcode = MakeCode39(bcCode39, text, Check::On);
+        EXPECT_EQ(testing::MessageOf([&] { barcode.BuildPattern(); }), "TBarcode:Code39 bad Data <" + text + ">");
+    }
+}
+
 } // namespace
 } // namespace quillon
